The field level tests check the web levels only. The level stored when any colour may be shown has no check here, so a change in its rounding could shift painted colours unnoticed. Pin its half-to-even rounding up to 255, and its 0 for negative values.

The slots of `TestFieldLevels` deal with the web levels: one pair checks their boundaries and the other compares the level computed without a division with the divided one. The opening comment says the same. The painters also store plain levels through `field_levels::StoredAnyLevel`, which rounds by adding and subtracting a large constant and then clamps at 0. None of these slots is about that function. Whether another test covers it still has to be checked, but this one is its natural home.

The rounding trick is most likely to break at the ties and the doubles next to them, so I check those directly instead of sweeping a range. For each `level` from 0 to 254, the double just below `level + 0.5` must give `level`, the one just above must give `level + 1`, and the tie itself must give the even neighbour, `level + level % 2`. I could compare with `std::nearbyint`, as the web level checks do, but here the expected integers are simple enough to state outright, so the test does not rely on a second rounding routine. `Next` already provides the neighbouring doubles.

For example, 0.5 must store 0, while 1.5 and 2.5 must both store 2. Today none of the slots states this. With the new check, rounding halves away from zero would fail at once, because 0.5 would give 1. Adding 0.5 and truncating would fail even earlier, on the double just below 0.5, because that sum itself rounds up to 1.

The loop stops at the tie 254.5, whose upper neighbour gives 255. The next tie, 255.5, rounds to 256, which does not fit in a byte, so I make no claim about it. Below zero, -1.0 and -255.0 matter most: without the clamp they would wrap to 255 and 1. I add -0.5 and -1.5 as negative ties, and all four must store 0. The opening comment has to mention the plain levels too, since it would otherwise describe only part of the test.

@@ -1,4 +1,5 @@
-// The field painters' web levels without a division, against the division.
+// The field painters' web levels without a division, against the division, and
+// the rounding of their plain levels.
 
 #include "colour/FieldLevels.h"
 
@@ -35,6 +36,7 @@
     void boundaryIsTheDivisionsOwn();
     void withoutDivisionEqualsDivision_data();
     void withoutDivisionEqualsDivision();
+    void anyLevelRoundsHalfToEven();
 };
 
 void TestFieldLevels::boundaryIsTheDivisionsOwn_data()
@@ -96,5 +98,20 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// Ties go to the even level and their neighbours to the nearer one. The last
+// tie is 254.5: from 255.5 on, the level is too big for a byte.
+void TestFieldLevels::anyLevelRoundsHalfToEven()
+{
+    for (int level = 0; level < 255; ++level) {
+        const double tie = level + 0.5;
+        QCOMPARE(int(field_levels::StoredAnyLevel(Next(tie, -1))), level);
+        QCOMPARE(int(field_levels::StoredAnyLevel(tie)), level + level % 2);
+        QCOMPARE(int(field_levels::StoredAnyLevel(Next(tie, 1))), level + 1);
+    }
+    // Below 0 the byte stays 0 and does not wrap.
+    for (const double v : {-0.5, -1.0, -1.5, -255.0})
+        QCOMPARE(int(field_levels::StoredAnyLevel(v)), 0);
+}
+
 QTEST_APPLESS_MAIN(TestFieldLevels)
 #include "tst_fieldlevels.moc"
